The folder view benchmark reports one time, the minimum over seven runs, but "Belege" is only opened after the first run. The reported figure can therefore come from a fully closed tree, while the printed row count belongs to the open one. Measure the rebuild separately with every folder closed, with "Belege" open and with every folder open. Also report the folder tree's own cost and how long opening the folders takes. The existing summary lines should keep their wording and stand for "Belege" open. The benchmark must fail if a state does not show more rows than the one before.

The benchmark runs its loop `laeufe` times, which is 7, and keeps the minimum of the measured times in `ansichtZeit`. In the run with `i == 0` the folder tree is still closed. Only after that run has been timed does the loop click the `Aufklapper` of the row whose `pfad` is "Belege". The runs with `i` from 1 to 6 then rebuild a tree in which that folder is open. So one minimum is taken over two different workloads.

The mix matters because the first workload is the smaller one. A row makes its sub-folder rows the first time it opens, so a closed tree has only the root rows. The minimum therefore favours the run that measures the least work. On top of that, `zeilen` is overwritten in every run, so the printed row count is the one from the last run, with "Belege" open.

An example with assumed times shows the effect. Say the closed rebuild takes 0.020 s, the six open rebuilds take between 0.030 s and 0.035 s, and the baseline is 0.100 s. The present lines print 0.020 s and a ratio of 0.20, next to a row count that includes the year rows. With the states kept apart, the closed state reports 0.020 s and 0.20, and the state with "Belege" open reports 0.030 s and 0.30. A change that makes the year rows twice as slow would leave the present figure at 0.020 s.

The smallest repair would be to open "Belege" before the loop, or to leave the first run out of the minimum. That makes the number honest, but it still covers only the year rows of one root. The filing is made so that 600 month folders exist, and no month row is ever built, because no year is opened. The comment above the `QScrollArea` even says "with one year opened", which the code does not do. I prefer to measure three states, because rows are probably the part whose cost grows as a user works with the tree.

The states are every folder closed, "Belege" open, and every folder open. I describe each by a small struct `Stufe`, with a name and a predicate over `Ordnerknoten` that says which folders are open, and its measured results go into the same struct. The order is deliberate: the view remembers the folders the user opened, so each state only adds folders to the one before and nothing has to be closed in between.

For opening, I keep the click on the row's `Aufklapper`, as the present code does, instead of calling `setzeOffen` directly. The signal `umgeschaltet` is documented as meaning that the user opened or closed a row, and the view remembers folders the user opened. A direct `setzeOffen` might show the children without the view ever noting the folder, and the next rebuild would then probably close it again. The helper `oeffne` skips folders without `kinder` and rows that are already open, because a second click would close them.

`oeffne` descends through `kinderzeilen()` after the click. That relies on the child rows existing as soon as `click()` returns, which is probably so, since the button's signal is delivered synchronously. If this ever stopped being true, the last state would not gain its month rows through this walk. Such a failure should not pass as a fast result, so the benchmark needs a check on the rows.

The check compares each state with its predecessor. The filing comment gives 40 years of receipts and 10 years of invoices, and the tree always has three roots. The closed state should then have 3 rows, the state with "Belege" open 43, and the fully open state 3 + 50 + 600 = 653. I do not hard-code these numbers, because the view may reasonably decide to show an empty root differently. It is enough that the count grows strictly. If it does not, the program prints a message to stderr and returns 1, just as it does when the company did not load.

The count is taken from `wurzeln()` and `kinderzeilen()` instead of `findChildren` over the whole view. The view builds again on every change, and whether replaced rows are gone by the time of the count depends on how it deletes them. Walking from the current roots avoids that question. It is taken after the runs of a state, so it counts rows that the rebuild restored, and not merely those the clicks made.

Two more figures help to explain a regression. The first is `Ordnerknoten::baue` on the same file list, timed alone. If the view gets slower and this figure does not, the cause lies in the model, the rows or the layout. The second is the time from the clicks until the new rows are laid out, which is what a user waits for when opening folders. It can only be taken once per state, because the rows are made on the first opening, so it is noisier than the minima. For the closed state no folder is opened and no such line is printed.

Every run must still hand the model a list it has not seen, since the model announces only real changes. At present the size of the first file is set to `i + 1`. With three states of seven runs each I use one counter, `fassung`, that runs through from 1 to 21. Restarting it per state would happen to work, since 1 differs from the preceding 7, but with `laeufe` set to 1 every state would hand over the same list and the view would not be rebuilt.

The decoding baseline stays inside the innermost loop, next to the rebuild it is compared with. Moving it to a loop of its own would save fourteen decodes, but then a machine that slows down halfway would distort the ratio. The whole benchmark takes longer as a result, with 21 rounds instead of 7, which is acceptable for a program started by hand or in a measuring job.

The two existing output lines, "folder view after a model change (tree, rows, layout)" and "folder view ratio", keep their exact text, because a script may pick them out. They now take their value from the state with "Belege" open, as does the row count in the first line. That is the state six of the seven present runs measure, so it is the closest meaning. The printed time may still rise once, simply because the closed run no longer counts.

The program itself is the only thing to run here, so the growing row count is its own test. Beyond that, I would check by hand that the three states print 3, 43 and 653 rows, that one folder is opened for the second state, and that 51 are opened for the third, namely "Rechnungen" and the 50 years. The processing of events and the layout move into `ordneAn` unchanged in order, so that opening and rebuilding end at the same point and their times can be compared.

@@ -1,10 +1,14 @@
 // The folder view of one company with 50,000 mirrored files in 600 month
 // folders: the time from the model's change of the company's file list until
-// the view is built again and laid out, against decoding the same files from
-// the feed's JSON answer (the data's own cost) in the same run.
+// the view is built again and laid out, measured apart with every folder
+// closed, with "Belege" open and with every folder open. Each is set against
+// decoding the same files from the feed's JSON answer (the data's own cost)
+// in the same run. The folder tree alone and the opening of the folders are
+// timed as well, to tell the cost of the tree from that of the rows.
 #include "Fenster/Aufklapper.h"
 #include "Fenster/OrdnerZeile.h"
 #include "Fenster/Ordneransicht.h"
+#include "Fenster/Ordnerknoten.h"
 #include "Modell/Modell.h"
 
 #include "ablage/AblageSeite.h"
@@ -35,6 +39,7 @@
 namespace {
 
 constexpr int anzahl = 50000;
+// Runs for each state of the view; the fastest one counts.
 constexpr int laeufe = 7;
 
 // Receipts over 40 years and invoices over 10, every month used: 600
@@ -70,6 +75,16 @@
     return liste;
 }
 
+// One state of the folder tree in which the view is measured.
+struct Stufe {
+    const char *name;
+    std::function<bool(const Ordnerknoten &)> offen; // which folders are open
+    int geoeffnet = 0;    // folders opened to get here from the state before
+    double oeffnen = 0;   // seconds for opening them, laid out; taken once
+    double neubau = 1e30; // seconds from a model change to the laid out view
+    qsizetype zeilen = 0; // rows after the last build
+};
+
 // The mirror's overview as the model reads it: one entry per target.
 class Uebersicht : public Spiegler {
 public:
@@ -80,6 +95,15 @@
     Stand stand(const QString &) const override { return {}; }
 };
 
+// These rows and all rows made below them.
+qsizetype zeilenzahl(const QList<OrdnerZeile *> &zeilen)
+{
+    qsizetype summe = zeilen.size();
+    for (const OrdnerZeile *z : zeilen)
+        summe += zeilenzahl(z->kinderzeilen());
+    return summe;
+}
+
 double zeit(const std::function<void()> &lauf)
 {
     QElapsedTimer uhr;
@@ -93,6 +117,31 @@
 {
     while (!task.isReady())
         QCoreApplication::processEvents();
+}
+
+// Opens the chosen folders by their chevrons, as the user does, so that the
+// view remembers them. Returns how many it opened.
+int oeffne(const QList<OrdnerZeile *> &zeilen, const std::function<bool(const Ordnerknoten &)> &wahl)
+{
+    int geoeffnet = 0;
+    for (OrdnerZeile *z : zeilen) {
+        if (!z->knoten().kinder || !wahl(z->knoten()))
+            continue;
+        if (!z->offen()) {
+            z->findChild<Aufklapper *>()->click();
+            ++geoeffnet;
+        }
+        geoeffnet += oeffne(z->kinderzeilen(), wahl);
+    }
+    return geoeffnet;
+}
+
+// Lets the view build what it has planned and lays it out.
+void ordneAn(Ordneransicht *ansicht)
+{
+    QCoreApplication::processEvents(); // the view builds once the event loop turns
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ansicht->layout()->activate();
 }
 
 } // namespace
@@ -151,7 +200,7 @@
         return 1;
     }
 
-    // The view as the queue window holds it, with one year opened.
+    // The view as the queue window holds it, every folder closed at first.
     QScrollArea flaeche;
     auto *ansicht = new Ordneransicht(modell);
     flaeche.setWidget(ansicht);
@@ -159,34 +208,57 @@
     flaeche.resize(560, 600);
     flaeche.show();
 
+    // The states build on one another: what one opens, the later ones keep.
+    Stufe stufen[] = {
+        {"every folder closed", [](const Ordnerknoten &) { return false; }},
+        {"\"Belege\" open", [](const Ordnerknoten &k) { return k.pfad == QStringLiteral("Belege"); }},
+        {"every folder open", [](const Ordnerknoten &) { return true; }},
+    };
+    const Stufe &haupt = stufen[1]; // the state the overall figures stand for
+
     // Each run hands the model a list it has not seen (one size differs),
     // so the model announces a change and the view builds anew.
-    qsizetype dekodiert = 0, zeilen = 0;
-    double basis = 1e30, ansichtZeit = 1e30;
-    for (int i = 0; i < laeufe; ++i) {
-        basis = std::min(basis, zeit([&] { dekodiert = AblageSeite::ausAntwort(antwort).eintraege.size(); }));
-        spiegel->dateien = dateien;
-        spiegel->dateien[0].groesse = i + 1;
-        ansichtZeit = std::min(ansichtZeit, zeit([&] {
-            fuehreAus(modell.ladeUebersicht(firma));
-            QCoreApplication::processEvents(); // the view builds once the event loop turns
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            ansicht->layout()->activate();
-        }));
-        zeilen = ansicht->findChildren<OrdnerZeile *>().size();
-        if (i == 0) {
-            // Opened once, as the user does: later builds open it again themselves.
-            for (OrdnerZeile *z : ansicht->findChildren<OrdnerZeile *>())
-                if (z->knoten().pfad == QStringLiteral("Belege"))
-                    z->findChild<Aufklapper *>()->click();
+    qint64 fassung = 0;
+    qsizetype dekodiert = 0, vorher = 0;
+    double basis = 1e30, baumZeit = 1e30;
+    for (Stufe &s : stufen) {
+        // Opened once: later builds open the folders again themselves.
+        s.oeffnen = zeit([&] {
+            s.geoeffnet = oeffne(ansicht->wurzeln(firma.mandant), s.offen);
+            ordneAn(ansicht);
+        });
+        for (int i = 0; i < laeufe; ++i) {
+            basis = std::min(basis, zeit([&] { dekodiert = AblageSeite::ausAntwort(antwort).eintraege.size(); }));
+            baumZeit = std::min(baumZeit, zeit([&] { Ordnerknoten::baue(dateien); }));
+            spiegel->dateien = dateien;
+            spiegel->dateien[0].groesse = ++fassung;
+            s.neubau = std::min(s.neubau, zeit([&] {
+                fuehreAus(modell.ladeUebersicht(firma));
+                ordneAn(ansicht);
+            }));
         }
+        // Without more rows than before, the state was not reached and its
+        // time would mean nothing.
+        s.zeilen = zeilenzahl(ansicht->wurzeln(firma.mandant));
+        if (s.zeilen <= vorher) {
+            std::fprintf(stderr, "the view lacks rows: %s\n", s.name);
+            return 1;
+        }
+        vorher = s.zeilen;
     }
 
     std::printf("entries: %lld, mirrored files: %lld, month folders: %lld, rows built: %lld\n",
                 static_cast<long long>(dekodiert), static_cast<long long>(dateien.size()),
-                static_cast<long long>(monate.size()), static_cast<long long>(zeilen));
+                static_cast<long long>(monate.size()), static_cast<long long>(haupt.zeilen));
     std::printf("decode feed JSON (baseline): %.3f s\n", basis);
-    std::printf("folder view after a model change (tree, rows, layout): %.3f s\n", ansichtZeit);
-    std::printf("folder view ratio: %.2f\n", ansichtZeit / basis);
+    std::printf("folder tree alone: %.3f s\n", baumZeit);
+    for (const Stufe &s : stufen) {
+        std::printf("%s: %lld rows, built after a model change in %.3f s, ratio %.2f\n", s.name,
+                    static_cast<long long>(s.zeilen), s.neubau, s.neubau / basis);
+        if (s.geoeffnet > 0)
+            std::printf("%s: folders opened: %d, in %.3f s\n", s.name, s.geoeffnet, s.oeffnen);
+    }
+    std::printf("folder view after a model change (tree, rows, layout): %.3f s\n", haupt.neubau);
+    std::printf("folder view ratio: %.2f\n", haupt.neubau / basis);
     return 0;
 }
